When a call's XML form is refused, the caller gets only E_INVALIDARG. Malformed XML, a document type declaration, nesting past the bound and a missing top-level `function` element all look the same, and nothing says where the trouble lies. Writing has the same gap: a parameter type nested too deeply fails without naming the parameter. Give each of these refusals an error description. For reading, it should state the problem, its line and column, and the text found there. For writing, it should name the parameter and its outermost types. The error code must stay E_INVALIDARG.

The reader refuses a text for four different reasons and reports them all in the same way. A verdict from `check_bounds` other than `Within`, a `parse_error` from rapidxml, and a document without a top-level `function` element each end in `throw com::hresult_error(E_INVALIDARG)`. The verdict covers two of the four reasons, because it can mean either a document type declaration or too much nesting. The writer has a fifth case: `Type` throws the same bare error once `depth` exceeds `kMaxDepth`.

The one-argument constructor of `com::hresult_error` stands for a failure without a description, and reporting it also clears older error information. `CFunctionCall` passes the caller's string straight to `ReadCallXml`, so a person who has edited a long interface description by hand learns only that an argument is invalid. The information is there at the moment of failure, but it is thrown away. The handler catches `rapidxml::parse_error` without even naming it, although that exception carries both a reason and a pointer to the offending character.

The two-argument constructor already exists for this purpose, so I keep `E_INVALIDARG` and add a description. Separate error codes would also tell the cases apart, but existing callers may test for the present code, and a code could not carry a position anyway. Callers that look only at the HRESULT therefore see no difference. Callers that read the error information now find text where there was none.

For the reader I want one function, `RefuseAt`, that takes the text, an offset and the problem, and builds the whole message. Each failure then only has to supply an offset and its problem. Line and column are what an editor shows, so `PositionOf` counts both from 1. It treats "\r\n" as one line break and accepts a lone '\r' as well. A column counts `wchar_t` units, so a character made of a surrogate pair counts as two.

The parse error needs some care about which text I count in. rapidxml parses `buffer` in place and may overwrite characters there with terminators or expanded entities, so counting line breaks in `buffer` after a failure could go wrong. The buffer starts as an exact copy of `text`, so an offset into one is an offset into the other. I subtract `buffer.data()` from the pointer in the exception and do the counting in the untouched `text`. For a bad numeric entity the parser may point slightly before the real place, which is still close enough to find it.

Take a text with `<function>` on line 1, a tab and `<importing name=P/>` on line 2, and `</function>` on line 3. The value has no quotes. Under the present lines the parser throws and the caller gets E_INVALIDARG with nothing else. Under the new lines the pointer should be at the `P`, which gives line 2, column 18. The description then holds the parser's reason, that position, `near [P/>]` and `in [<importing name=P/>]`.

The last part of that message matters for XML that a program has written on a single line, where the line number is always 1 and a large column helps little. `EnclosingParameter` finds the element directly below the top-level one that is open at the offset, or whose own tag contains the offset, and the message quotes its start. For the truncated text `<function name="F"><importing name="P">` the failure is at offset 39, so the message says line 1, column 40, the end of the text, in `[<importing name="P">]`.

For the two verdicts, `check_bounds` says what is wrong but not where. I could write a small tag scanner for that, but `XmlBounds.h` already declares `skip_markup`, which understands comments, CDATA sections and quoted values. `ForEachMarkup` walks the text with it and keeps the number of open elements, and both `OffsetOfVerdict` and `EnclosingParameter` build on that walk. An element that starts while 256 others are open is the first one too deep. Both scans probably agree on what counts as an element. If they ever disagree, the offset falls back to the end of the text and the refusal itself is unaffected.

The bounds check still runs before the parser and decides on its own whether to refuse. The extra walks happen only after the refusal is certain, so reading an accepted text costs nothing more. They are linear like the check itself and do not recurse, so a deeply nested text is safe to describe.

A missing `function` element is different, because the text has been parsed successfully. Here the useful place is the element that stands at the top instead. Its name points into `buffer` just after the '<', so `FirstElementOffset` can compute the offset from the name. An empty text has no element at all, and then the offset is the end of the text, which the message says in words. A text with `<call/>` alone gives line 1, column 1, near `[<call/>]`.

Excerpts need limits, since one line can hold the whole document. `ExcerptAt` stops at a line break or an embedded zero and keeps at most 40 characters, followed by dots when it cuts. It steps back by one character when the cut would split a surrogate pair. The zero matters because rapidxml treats it as the end of its input, and I don't want it inside an error description.

In the writer, I considered passing the parameter name and a path through every `Type` call. That would burden the normal case with state that only a failure uses. The element tree already holds it: the `parent` of the refused level leads up through the `type` elements to the parameter's element, whose own name is that of its list. `TooDeep` climbs that chain. The attribute values come from the pool by size and need not end in a zero, so `AttributeView` uses `value_size()` instead of relying on a terminator.

Suppose an importing parameter P has a structure ORDER with a table ITEMS whose rows are ORDER again. Today the writer goes past level 256 and throws a bare E_INVALIDARG. With the new lines, 257 type elements stand in the chain at that moment, and the message names the importing parameter 'P' followed by ORDER > ITEMS > ORDER > ITEMS > ORDER > ITEMS > and dots. Six names are enough to reveal most cycles, and the repetition points straight at the descriptor that contains itself.

Tests should pin E_INVALIDARG for all five refusals, together with the parts of the description that this code controls. Those are the line and column for the unquoted value above, the same line number with "\r\n" breaks, the end of the text for truncated and empty input, and the parameter name for a descriptor that contains itself. The parser's own wording should stay out of the assertions. A text with 256 nested elements should still be accepted, and one level more should name the element that goes too far.

@@ -5,6 +5,9 @@
  * ReadCallXml first checks the nesting bound on the raw text, then parses a copy and collects
  * every parameter into ParameterPlan entries. Only after that does it change the call.
  * kListElements maps list numbers to element names in both directions.
+ * What either direction refuses is thrown as E_INVALIDARG with a description: the reader gives
+ * the problem with its line, column and surrounding text, the writer gives the parameter and the
+ * outermost types of a descriptor that nests too deeply.
  */
 #include "CallXml.h"
 
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -32,6 +39,17 @@
 // Indexed by list number when writing and reading, so this order fixes which element name each of
 // the call's lists gets.
 const wchar_t* const kListElements[] = {L"importing", L"exporting", L"changing", L"tables"};
+// How many characters of the text, and how many names of a chain of types, a description quotes.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxPathNames = 6;
+
+// An attribute's value, empty when the attribute is absent. Values that the writer put into the
+// pool have no terminating zero, so their size must be used.
+std::wstring_view AttributeView(const Node* node, const wchar_t* name)
+{
+    const auto* attribute = node->first_attribute(name);
+    return attribute ? std::wstring_view(attribute->value(), attribute->value_size()) : std::wstring_view();
+}
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -68,7 +86,7 @@
         // Depth grows by one per component or row type. Past 256 levels, E_INVALIDARG stops the
         // recursion.
         if (depth > kMaxDepth)
-            throw com::hresult_error(E_INVALIDARG); // a descriptor that contains itself
+            throw TooDeep(parent); // a descriptor that contains itself
         Node* node = Element(parent, L"type");
         com::bstr name;
         com::check(type->get_name(name.put()));
@@ -96,6 +114,31 @@
     }
 
 private:
+    // Names the parameter and the outermost types of the chain that went past the bound. A
+    // descriptor that contains itself shows there as names that repeat.
+    static com::hresult_error TooDeep(const Node* innermost)
+    {
+        std::vector<std::wstring_view> names; // innermost first
+        const Node* element = innermost;
+        // The element above the outermost type is the parameter's, named after its list.
+        for (; std::wstring_view(element->name()) == L"type"; element = element->parent())
+            names.push_back(AttributeView(element, L"name"));
+        std::wstring description = L"The type of the ";
+        description += element->name();
+        description += L" parameter '";
+        description += AttributeView(element, L"name");
+        description += L"' nests deeper than " + std::to_wstring(kMaxDepth) + L" levels: ";
+        const size_t shown = std::min<size_t>(names.size(), kMaxPathNames);
+        for (size_t i = 0; i < shown; ++i) {
+            const std::wstring_view name = names[names.size() - 1 - i];
+            description += name.empty() ? std::wstring_view(L"(unnamed)") : name;
+            description += i + 1 < names.size() ? L" > " : L"";
+        }
+        if (shown < names.size())
+            description += L"...";
+        return com::hresult_error(E_INVALIDARG, std::move(description));
+    }
+
     void Scalar(Node* node, IRfcType* type)
     {
         ABAPTYPE abapType = TYPE_CHAR;
@@ -133,6 +176,120 @@
     Document& doc_;
 };
 
+// ---- refusing a text -------------------------------------------------------------------
+
+// A place in the text as an editor shows it. Both numbers count from 1; a column is one wchar_t.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition PositionOf(std::wstring_view text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // "\r\n" is one line break, counted at its '\n'; a '\r' alone is one too.
+        const bool lineBreak = text[i] == L'\n' || (text[i] == L'\r' && text.substr(i + 1, 1) != L"\n");
+        position.column = lineBreak ? 1 : position.column + 1;
+        position.line += lineBreak ? 1 : 0;
+    }
+    return position;
+}
+
+// The rest of the line from `offset` on, cut to kMaxExcerpt characters. An embedded zero ends it
+// as well, because the parser takes one for the end of the text.
+std::wstring ExcerptAt(std::wstring_view text, size_t offset)
+{
+    constexpr std::wstring_view kEnds(L"\r\n\0", 3);
+    std::wstring_view rest = text.substr(std::min<size_t>(offset, text.size()));
+    rest = rest.substr(0, rest.find_first_of(kEnds));
+    if (rest.size() <= kMaxExcerpt)
+        return std::wstring(rest);
+    size_t length = kMaxExcerpt;
+    // The first half of a surrogate pair is not kept without the second.
+    if (rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF)
+        --length;
+    return std::wstring(rest.substr(0, length)) + L"...";
+}
+
+// Calls `visit(kind, at, end, depth)` for the markup of the text in order until it returns false.
+// `depth` is the number of elements open before that markup.
+template <class Visit>
+void ForEachMarkup(std::wstring_view text, Visit&& visit)
+{
+    int depth = 0;
+    for (size_t at = text.find(L'<'); at != std::wstring_view::npos;) {
+        com::xml::Markup kind = com::xml::Markup::Other;
+        const size_t end = com::xml::skip_markup(text, at, kind);
+        if (!visit(kind, at, end, depth))
+            return;
+        if (kind == com::xml::Markup::Open)
+            ++depth;
+        else if (kind == com::xml::Markup::Close && depth > 0)
+            --depth;
+        at = text.find(L'<', end);
+    }
+}
+
+// Where a text breaks the bounds: its first declaration or its first element nested too deeply,
+// whichever the verdict is about. The end of the text when the walk finds neither.
+size_t OffsetOfVerdict(std::wstring_view text, com::xml::Verdict verdict)
+{
+    using com::xml::Markup;
+    size_t found = text.size();
+    ForEachMarkup(text, [&](Markup kind, size_t at, size_t, int depth) {
+        const bool element = kind == Markup::Open || kind == Markup::SelfClosing;
+        const bool refused = verdict == com::xml::Verdict::Declaration ? kind == Markup::Declaration
+                                                                       : element && depth >= kMaxDepth;
+        if (refused)
+            found = at;
+        return !refused;
+    });
+    return found;
+}
+
+std::wstring ProblemOf(com::xml::Verdict verdict)
+{
+    if (verdict == com::xml::Verdict::Declaration)
+        return L"a document type declaration is not accepted";
+    return L"elements nest deeper than " + std::to_wstring(kMaxDepth) + L" levels";
+}
+
+// The start of the element directly below the top-level one that is open at `offset`, or whose
+// own tag contains it; npos when there is none.
+size_t EnclosingParameter(std::wstring_view text, size_t offset)
+{
+    using com::xml::Markup;
+    size_t parameter = std::wstring_view::npos;
+    ForEachMarkup(text, [&](Markup kind, size_t at, size_t end, int depth) {
+        if (at >= offset)
+            return false;
+        if (depth == 1 && (kind == Markup::Open || (kind == Markup::SelfClosing && end > offset)))
+            parameter = at;
+        else if (depth == 2 && kind == Markup::Close && end <= offset)
+            parameter = std::wstring_view::npos;
+        return end <= offset;
+    });
+    return parameter;
+}
+
+// The error for a text that cannot be read because of `problem` at `offset`.
+com::hresult_error RefuseAt(std::wstring_view text, size_t offset, const std::wstring& problem)
+{
+    const TextPosition position = PositionOf(text, offset);
+    std::wstring description = L"The XML text of the call cannot be read: " + problem + L" at line " +
+                               std::to_wstring(position.line) + L", column " + std::to_wstring(position.column);
+    const std::wstring excerpt = ExcerptAt(text, offset);
+    if (offset >= text.size())
+        description += L" (the end of the text)";
+    else if (!excerpt.empty())
+        description += L", near [" + excerpt + L"]";
+    const size_t parameter = EnclosingParameter(text, offset);
+    if (parameter != std::wstring_view::npos)
+        description += L", in [" + ExcerptAt(text, parameter) + L"]";
+    return com::hresult_error(E_INVALIDARG, std::move(description));
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 const wchar_t* AttributeValue(const Node* node, const wchar_t* name)
@@ -207,6 +364,17 @@
         }
     }
     return type;
+}
+
+// Where the first top-level element of a parsed document starts, or the end of the text when it
+// has none. `buffer` is the zero-terminated copy that was parsed, with the offsets of the text.
+size_t FirstElementOffset(const Document& document, const std::vector<wchar_t>& buffer)
+{
+    const Node* node = document.first_node();
+    while (node && node->type() != rapidxml::node_element)
+        node = node->next_sibling();
+    // The name points into the buffer, just after the element's '<'.
+    return node ? static_cast<size_t>(node->name() - buffer.data()) - 1 : buffer.size() - 1;
 }
 
 // The text pointers point into ReadCallXml's parse buffer and are used only while it lives. Null
@@ -262,8 +430,9 @@
 {
     // The recursive parser must never see a document nested deeper than the bound, nor a
     // document type declaration (its markup would escape the nesting scan).
-    if (com::xml::check_bounds(text, kMaxDepth) != com::xml::Verdict::Within)
-        throw com::hresult_error(E_INVALIDARG);
+    const com::xml::Verdict verdict = com::xml::check_bounds(text, kMaxDepth);
+    if (verdict != com::xml::Verdict::Within)
+        throw RefuseAt(text, OffsetOfVerdict(text, verdict), ProblemOf(verdict));
     // rapidxml parses in place and needs writable, zero-terminated text, which a view does not
     // give.
     std::vector<wchar_t> buffer(text.begin(), text.end());
@@ -271,13 +440,16 @@
     Document doc;
     try {
         doc.parse<0>(buffer.data());
-    } catch (const rapidxml::parse_error&) {
-        throw com::hresult_error(E_INVALIDARG);
+    } catch (const rapidxml::parse_error& error) {
+        // The parser has written into the buffer, so the position is counted in the text itself.
+        const size_t offset = static_cast<size_t>(error.where<wchar_t>() - buffer.data());
+        const std::string_view reason = error.what();
+        throw RefuseAt(text, offset, std::wstring(reason.begin(), reason.end()));
     }
     // Only the first top-level function element is read.
     const Node* function = doc.first_node(L"function");
     if (!function)
-        throw com::hresult_error(E_INVALIDARG);
+        throw RefuseAt(text, FirstElementOffset(doc, buffer), L"there is no top-level element 'function'");
 
     // Build everything first; the call changes only once nothing can fail for want of input.
     std::vector<ParameterPlan> plan;
